The jar pick-up tests say too little about what a pick-up does to the seat. For a full ring in the capture encoding, the only check on the seat reads a ring token that a capture take leaves alone, so it cannot fail. The trigger-off test looks at the jar's state only, and the replacement test checks the new token in the capture encoding but not in the native one. A refused jar should be shown to leave the seat's records as they were. A taken jar should be shown to become the seat's token, in both encodings. Jars out of reach should be covered too.

The weakness is clearest in AFullRingTakesNothing. It fills vn1_acq[0] with 999, puts a jar of spell 5 at the vaskel, ticks it once and then makes two checks. The first is that f70 keeps its value, 16 in the capture encoding and 0 in the native one. The second is that ring_tokens[5] is still 0. The test's name promises that nothing is taken, but these two checks cover only part of that promise.

For the capture encoding, the second check has no force at all. ReplacementJarsAndTokens states in its own message that the capture take leaves the ring tokens to the tick, and there it expects ring_tokens[9] to be 0 after a successful take. A value that is 0 after a take and 0 after a refusal cannot tell the two apart. In the capture half, everything therefore rests on f70.

Consider a faulty step that keeps f70 at 16 but still sets hand0_spell to 5 or overwrites one of the 999 entries. Under the present checks, f70 is 16 and ring_tokens[5] is 0, so the test passes. I want that same step to fail, because the seat has been changed by a jar it was supposed to leave alone. What I need is a comparison of the seat before and after the tick, over the fields that a take writes.

The other pick-up tests have related gaps. TriggerOffBlocksNativePickUpsOnly reads only f70, which is 15 for the capture jar and 0 for the native one. ReplacementJarsAndTokens has "Tokens" in its name, yet it looks at the acquired ring, the owner and the hand only inside its capture branch. A native take that reached state 209 and gave the seat nothing would pass it.

I considered writing the missing checks out in each test. That would repeat five or six expectations in several places, and the difference between the encodings would have to be restated every time. It is exactly that difference which was lost in the full-ring test. I prefer two small tools beside JarWorld: one that describes the fields a take writes, and one that states what a completed take looks like.

The first tool is take_marks, which returns text. It holds the jar's f70 and f144, the seat's ring token of the spell, the first hand's two fields, the number of class-12 things and all entries of vn1_acq[0]. I choose text over a struct with a defaulted comparison because GoogleTest prints both strings when they differ, and the field at fault can then be read directly. The file already reports several results as strings, so this also matches its habits.

A refusal is then a comparison of take_marks before and after the tick. I avoid fixed expected values for fields such as f144 or hand0_present, since what matters is that the tick leaves them alone, not what the world starts with. For the capture jar in the full-ring world, the text starts with f70=16 and its acq part is 999 repeated. If a wrong step set hand0_spell to 5, the hand0 part would differ and the test would fail.

The second tool is expect_taken. It checks the jar's held state, its owner, the first entry of vn1_acq[0] and the first hand's spell. It also checks the ring token, which is the jar's slot after a native take and 0 after a capture take. For spell 9 the held state is 209 or 27, and for spell 5 it is 205 or 15. These are the numbers the tests expect today, so the formula restates them without loosening anything.

I leave hand0_present out of expect_taken on purpose. The present checks establish it for the native take only, where it is 1, and the capture checks say nothing about it. NativeTakeMakesTheJarTheSeatsToken keeps that expectation directly, next to those on f44 and the flag bit. A shared helper should claim only what is supported for both encodings, and it should not hide an assumption about one of them.

The helper also assumes an empty acquired ring, because it expects the jar in entry 0. That holds in the native take test, the replacement test and the trigger-off test. It does not hold in AnOwnedSpellIsNeverTakenTwiceWhileAGrantedCopyIsReplaced, where entry 0 already names the old token. Which entry the replacement ends up in after a granted copy is freed would still have to be checked, so I make no claim about it there.

For that test I therefore treat the halves differently. When spell 7 is owned outright, the marks must be the same before and after the tick, which covers the ring, the hand and the owner as well as the state. When the copy was granted, the jar's owner must be the vaskel and exactly one class-12 thing must remain. The count of 1 follows from the old token becoming kClassFree while the jar lives on as the token.

There is also no single place where a refused jar is set against one that is taken under the same conditions. A short table can do this with spell 5. A jar at kX with f63 clear is taken in each encoding, a jar at kX + 5000 is left in each encoding, and a capture jar with f63 bit 0 set is left even at the vaskel. The two taken rows matter, because without them a jar that is never taken at all would satisfy the refusals.

I keep the f63 row to the capture encoding. Other tests probably rely on that bit to keep a capture jar from being picked up while they watch it fall or expire, so pinning it protects them. I am less sure what the native step does with the bit at pick-up, and a test should not state a rule I have only guessed. I leave the jar's height out of the marks as well, since a capture jar probably moves over water even when nobody takes it.

Nothing in the simulation has to change, and the existing expectations remain either in place or inside expect_taken. The full-ring test keeps its ring token check, which still has value for the native jar, where a take does write that field. The risk I see is in the wider refusal comparison: if a refused jar legitimately altered one of the listed fields, the test would fail. The names of these tests and their present checks both say that a refusal takes nothing, so I consider that the right thing to pin down.

@@ -60,7 +60,30 @@
     for (const Entity& e : w.g.ent) n += e.class64 == kClassVn1Spell ? 1 : 0;
     return n;
   }
+  // The fields a take of `spell` from the jar at `slot` writes, as text: the same before and after
+  // a tick that takes nothing.
+  std::string take_marks(uint16_t slot, uint8_t spell) const {
+    const Entity& e = w.g.ent[slot];
+    const auto& seat = w.player[0];
+    std::string out = "f70=" + std::to_string(e.f70) + " f144=" + std::to_string(e.f144) +
+                      " ring_token=" + std::to_string(seat.ring_tokens[spell]) +
+                      " hand0=" + std::to_string(seat.hand0_present) + "/" + std::to_string(seat.hand0_spell) +
+                      " class12=" + std::to_string(class12_count()) + " acq=";
+    for (const int32_t id : w.vn1_acq[0]) out += std::to_string(id) + ",";
+    return out;
+  }
 };
+
+// Seat 0, whose acquired ring was empty, holds the jar as its token of `spell`. Only the native
+// take writes the ring token: the capture take leaves the ring tokens to the tick.
+void expect_taken(const JarWorld& j, uint16_t jar, uint8_t spell, bool capture) {
+  const Entity& e = j.w.g.ent[jar];
+  EXPECT_EQ(e.f70, capture ? 3 * spell : 200 + spell) << "capture=" << capture;
+  EXPECT_EQ(e.f144, j.vaskel) << "capture=" << capture;
+  EXPECT_EQ(j.w.vn1_acq[0][0], jar) << "capture=" << capture;
+  EXPECT_EQ(j.w.player[0].hand0_spell, spell) << "capture=" << capture;
+  EXPECT_EQ(j.w.player[0].ring_tokens[spell], capture ? 0 : jar) << "capture=" << capture;
+}
 
 TEST(SimSpellThings, NativeTakeMakesTheJarTheSeatsToken) {
   JarWorld j;
@@ -74,14 +97,10 @@
   const uint16_t jar = j.jar(5, 0);
   j.tick(jar);
   const Entity& e = j.w.g.ent[jar];
-  EXPECT_EQ(e.f70, 205);
+  expect_taken(j, jar, 5, false);
   EXPECT_EQ(e.f44, std::min<int32_t>(vn1_spell_row(GameId::vn1, 5).duration, 65535));
-  EXPECT_EQ(e.f144, j.vaskel);
   EXPECT_EQ(e.flags & 0x1u, 0x1u);
-  EXPECT_EQ(j.w.player[0].ring_tokens[5], jar);
-  EXPECT_EQ(j.w.vn1_acq[0][0], jar);
   EXPECT_EQ(j.w.player[0].hand0_present, 1);
-  EXPECT_EQ(j.w.player[0].hand0_spell, 5);
   ASSERT_EQ(j.w.g.sounds.size(), 1u);
   EXPECT_EQ(j.w.g.sounds[0].sound, 18);
   EXPECT_EQ(j.w.item_changed, 1);
@@ -96,8 +115,15 @@
     j.w.vn1_acq[0][0] = old;
     if (granted) j.w.granted_spells = 1u << 7;
     const uint16_t jar = j.jar(7, 0);
+    const std::string before = j.take_marks(jar, 7);
     j.tick(jar);
     EXPECT_EQ(j.w.g.ent[jar].f70, granted ? 207 : 0) << granted;
+    if (granted) {
+      EXPECT_EQ(j.w.g.ent[jar].f144, j.vaskel);
+      EXPECT_EQ(j.class12_count(), 1u) << "the new token alone is left";
+    } else {
+      EXPECT_EQ(j.take_marks(jar, 7), before) << "the seat keeps what it had";
+    }
     EXPECT_EQ(j.w.player[0].ring_tokens[7], granted ? jar : old);
     EXPECT_EQ(j.w.g.ent[old].class64, granted ? kClassFree : kClassVn1Spell) << "the granted copy is freed";
     EXPECT_EQ(j.w.granted_spells, 0u);
@@ -110,9 +136,12 @@
     j.w.vn1_acq[0].fill(999);  // every entry at least 1
     const uint16_t jar = capture ? j.jar(5, 3 * 5 + 1, 0) : j.jar(5, 0);
     j.w.g.ent[jar].act_life = 0;
+    const std::string before = j.take_marks(jar, 5);
     j.tick(jar);
     EXPECT_EQ(j.w.g.ent[jar].f70, capture ? 16 : 0) << capture;
     EXPECT_EQ(j.w.player[0].ring_tokens[5], 0);
+    // A capture take would leave the ring token at 0 too: the other marks tell it from a refusal.
+    EXPECT_EQ(j.take_marks(jar, 5), before) << capture;
   }
 }
 
@@ -150,13 +179,7 @@
       EXPECT_EQ(e.x, kX);
       EXPECT_EQ(e.y, kY);
     }
-    EXPECT_EQ(j.w.g.ent[jar].f70, capture ? 27 : 209);
-    if (capture) {
-      EXPECT_EQ(j.w.vn1_acq[0][0], jar);
-      EXPECT_EQ(j.w.g.ent[jar].f144, j.vaskel);
-      EXPECT_EQ(j.w.player[0].hand0_spell, 9);
-      EXPECT_EQ(j.w.player[0].ring_tokens[9], 0) << "the capture take leaves the ring tokens to the tick";
-    }
+    expect_taken(j, jar, 9, capture);
   }
 }
 
@@ -165,8 +188,43 @@
     JarWorld j(0, capture);
     j.w.trigger_off = 1;
     const uint16_t jar = capture ? j.jar(5, 16, 0) : j.jar(5, 0);
+    const std::string before = j.take_marks(jar, 5);
     j.tick(jar);
     EXPECT_EQ(j.w.g.ent[jar].f70, capture ? 15 : 0) << capture;
+    if (capture) {
+      expect_taken(j, jar, 5, true);
+    } else {
+      EXPECT_EQ(j.take_marks(jar, 5), before);
+    }
+  }
+}
+
+TEST(SimSpellThings, JarsOutOfReachOrClosedToPickUpAreLeft) {
+  struct Case {
+    const char* what;
+    bool capture;
+    uint8_t f63;
+    uint16_t x;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"native at the vaskel", false, 0, kX, true},
+      {"native out of reach", false, 0, kX + 5000, false},
+      {"capture at the vaskel", true, 0, kX, true},
+      {"capture out of reach", true, 0, kX + 5000, false},
+      {"capture with f63 bit 0", true, 1, kX, false},
+  };
+  for (const Case& c : cases) {
+    JarWorld j(0, c.capture);
+    const uint16_t jar = j.jar(5, c.capture ? 16 : 0, c.capture ? 0 : 100, c.x);
+    j.w.g.ent[jar].f63 = c.f63;
+    const std::string before = j.take_marks(jar, 5);
+    j.tick(jar);
+    if (c.taken) {
+      expect_taken(j, jar, 5, c.capture);
+    } else {
+      EXPECT_EQ(j.take_marks(jar, 5), before) << c.what;
+    }
   }
 }
 
